NUMERIC_FLOAT arguments can be fetched with qepGetNumber and qepGetString, but the bool, integer, float and double getters refuse them. A procedure author then has to take a detour through the number type for a plain value. The integer getters also lose digits of a NUMBER: 9007199254740993 comes back from qepGetInt64 as 9007199254740992. The bool, integer, float and double getters should accept NUMERIC_FLOAT just as they accept NUMBER. The integer getters should return the exact whole part of both types, fraction dropped toward zero, and still refuse values outside the target type.

Two decimal types can arrive as arguments, NUMBER and NUMERIC_FLOAT, and the getters disagree about the second one. In qepGetNumber a single branch tests for both type codes and reads either into a CodNumber with readFixed. qepGetString has the same double test. So the file already treats the two types as the same bytes on the wire, and no new knowledge of the format is needed to read a NUMERIC_FLOAT elsewhere.

The other numeric getters do not follow. The decimal branch of readReal tests only DTYPE_NUMBER, and the comment above readReal lists FLOAT, DOUBLE, NUMBER and text sources. A NUMERIC_FLOAT gets through none of these, so readReal returns false and toInteger answers with convError(kNotNumber). The same value read through qepGetNumber is accepted. qepGetBool also tests DTYPE_NUMBER alone, and its comment says that any type it does not name ends in the bool error.

The second weakness is in how toInteger reads a NUMBER. Anything that is not an integer type goes into a CodDouble through readReal, which calls codNumberToDouble. The header of the number library promises the nearest double there, while a CodNumber carries up to 38 significant digits. A double holds every integer only up to 2^53, so a 64-bit target can lose its low digits with no error at all.

Take a NUMBER of 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so qepGetInt64 stores a value that is one too small and reports success. A key or an account number of that size would silently point at a different row. With the decimal path, codNumberToInt64Truncate works on the CodNumber itself and the result is 9007199254740993.

The upper end of the range shows the same cause in another form. A NUMBER of 9223372036854775807 is a valid CodInt64, but its nearest double is 2^63, which no CodInt64 can hold. Today the getter therefore cannot return the right value, and the range check after the conversion probably refuses it. In the decimal path the bound for a positive CodInt64 is 2^63, the argument is smaller than that, and it is returned unchanged.

Only widening the test in readReal would make NUMERIC_FLOAT readable, but its integers would pass through the same lossy double. I do widen that test, because the float and double getters need it and a double is their proper target. For integers I add numberToInteger and let toInteger call it before the real sources are tried. That gives both decimal types one exact path, and the four integer getters share it through the template.

The library also declares codNumberToInt8, codNumberToInt16 and codNumberToInt32, but I do not use them. They round half up, so 127.9 would become 128 instead of 127. Their Floor forms drop the fraction, but there is no such form for every width under one name, so the template would need a dispatch per type. Converting once to 64 bits with the truncating function and then narrowing is simpler, provided the range of T is checked first.

That check is done on the decimal value, before the conversion. The fraction is dropped toward zero, so a positive value fits as long as it is below max + 1, and a negative value fits as long as its magnitude is below max + 2. For CodInt8 these bounds are 128 and 129. So 127.9 gives 127, -128.9 gives -128, and 128 and -129 are refused. For CodInt64 the negative bound is 2^63 + 1, which still fits the CodUint64 that codNumberFromUint64 takes.

I could call codNumberToInt64Truncate first and look at its result, but it records 13 or 24 when the value is out of range. Callers that inspect the error get the not-a-number conversion error from this getter family, and I want to keep that. Comparing with codNumberAbsCompare beforehand lets numberToInteger raise convError(kNotNumber) itself. A NUMBER of 300 read as CodInt8 is thus refused with that error. If the truncating call fails in spite of the check, its own record stands and the function returns -1.

The magnitude comparison also covers odd inputs. A zero with the sign set takes the larger bound, compares below it and converts to 0. An argument shorter than a CodNumber is refused by readFixed before any field is looked at, with the same kNotNumber error that toInteger raises when readReal returns false. The static_assert states what the bound relies on, namely a signed integer target of at most 64 bits, and the four integer getters satisfy it.

There is one more visible difference for NUMBER, and it follows from exactness. A value of 0.99999999999999999999 rounds to 1.0 as a double, so an integer getter gives 1 today. On the decimal path the whole part is 0, and that is what truncation toward zero means. Values whose whole part survives the trip through a double come out the same as before, so most callers notice nothing.

I leave text sources on the double path. They reach readReal through codDoubleFromText, and moving them to codNumberFromText could change which spellings are accepted and which error a bad text gives. FLOAT and DOUBLE arguments have no extra digits to save. In qepGetBool I widen only the decimal test: the coefficient words decide the answer for NUMERIC_FLOAT exactly as they do for NUMBER, so a zero coefficient is false and any other is true.

A small predicate, isNumberType, carries the pair of type codes, beside the predicates for the other type groups. I also use it in qepGetNumber and qepGetString, where the pair is written out by hand and the result does not change. Without that, the next decimal change could again reach some getters and miss others, which is how this gap probably arose. The comments on readReal and qepGetBool name their accepted types, so both have to mention NUMERIC_FLOAT.

Tests should feed 9007199254740993 and 9223372036854775807 to qepGetInt64 as NUMBER and as NUMERIC_FLOAT and expect the same digits back. For qepGetInt8 they should pin 127.9, -128.9, 128 and -129, including the error code of the two refusals. One NUMERIC_FLOAT such as 2.5 should give 2.5 through qepGetDouble and qepGetFloat, 2 through the integer getters and true through qepGetBool. The fuzz target already calls all of these getters, so the new path is exercised there too.

@@ -138,6 +138,13 @@
     return t >= DTYPE_BOOL && t <= DTYPE_UBIGINT;
 }
 
+// The decimal types. Both arrive as the bytes of a CodNumber, so a getter that reads one of them
+// reads the other in the same way.
+bool isNumberType(CodUint8 t)
+{
+    return t == DTYPE_NUMBER || t == DTYPE_NUMERIC_FLOAT;
+}
+
 bool isCharType(CodUint8 t)
 {
     return t == DTYPE_CHAR || t == DTYPE_VARCHAR;
@@ -227,8 +234,10 @@
     return true;
 }
 
-// FLOAT, DOUBLE, NUMBER and text sources as a double; false with no error recorded for a source
-// type the getter does not read, -1 through rc for a conversion that failed with its own error.
+// FLOAT, DOUBLE, NUMBER, NUMERIC_FLOAT and text sources as a double; false with no error recorded
+// for a source type the getter does not read, -1 through rc for a conversion that failed with its
+// own error. A decimal source is rounded to the nearest double, so integer targets do not read it
+// here but through numberToInteger.
 bool readReal(const Arg& a, CodDouble* v, QacResult* rc)
 {
     *rc = 0;
@@ -246,7 +255,7 @@
     if (a.type == DTYPE_DOUBLE) {
         return readFixed(a, v);
     }
-    if (a.type == DTYPE_NUMBER) {
+    if (isNumberType(a.type)) {
         CodNumber n;
         if (!readFixed(a, &n)) {
             return false;
@@ -313,6 +322,43 @@
     return 0;
 }
 
+// NUMBER and NUMERIC_FLOAT sources from their decimal value and not through a double, which holds
+// every integer only up to 2^53: 9007199254740993 would arrive as 9007199254740992, and the
+// largest CodInt64 would round up to 2^63. The fraction is dropped toward zero, as it is for a
+// real source.
+template <typename T>
+QacResult numberToInteger(const Arg& a, T* out)
+{
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed &&
+                      sizeof(T) <= sizeof(CodInt64),
+                  "the target is a signed integer of at most 64 bits");
+    CodNumber n;
+    if (!readFixed(a, &n)) {
+        return convError(kNotNumber);
+    }
+    // The smallest magnitude whose whole part no longer fits T. For an 8-bit T it is 128 for a
+    // positive value and 129 for a negative one, so 127.9 gives 127, -128.9 gives -128, and both
+    // 128 and -129 are refused. The largest bound, 2^63 + 1, still fits 64 unsigned bits.
+    CodUint64 bound = static_cast<CodUint64>(std::numeric_limits<T>::max()) + 1;
+    if (n.sign != 0) {
+        bound++;
+    }
+    // Compared before the conversion, so a value out of range gets the same error as a real source
+    // and not the one codNumberToInt64Truncate would record.
+    CodNumber limit;
+    codNumberFromUint64(&limit, bound);
+    if (codNumberAbsCompare(&n, &limit) >= 0) {
+        return convError(kNotNumber);
+    }
+    CodInt64 v;
+    if (codNumberToInt64Truncate(&n, &v) != 0) {
+        return -1;
+    }
+    // The bound has made sure that the value fits, so this cast loses nothing.
+    *out = static_cast<T>(v);
+    return 0;
+}
+
 // Integer sources keep their low-order bits; the others truncate toward zero within T.
 template <typename T>
 QacResult toInteger(const Arg& a, T* out)
@@ -326,6 +372,10 @@
         }
         *out = static_cast<T>(v);
         return 0;
+    }
+    // Must come before readReal, which also accepts the decimal types but rounds them to a double.
+    if (isNumberType(a.type)) {
+        return numberToInteger(a, out);
     }
     CodDouble d;
     QacResult rc;
@@ -576,8 +626,9 @@
     return 0;
 }
 
-// Integers, NUMBER, texts and BIT are accepted; any other type, FLOAT and DOUBLE included, ends in
-// the bool error.
+// Integers, NUMBER, NUMERIC_FLOAT, texts and BIT are accepted; any other type, FLOAT and DOUBLE
+// included, ends in the bool error. A decimal value is true when its coefficient is not zero,
+// whatever its sign and exponent.
 QacResult qepGetBool(QepHandler* hProc, QacInt32 id, CodBool* value, QacInt32* lenOrInd)
 {
     return getValue(hProc, id, value, lenOrInd, true, [](const Arg& a, CodBool* b) -> QacResult {
@@ -589,7 +640,7 @@
             *b = v != 0;
             return 0;
         }
-        if (a.type == DTYPE_NUMBER) {
+        if (isNumberType(a.type)) {
             CodNumber n;
             if (!readFixed(a, &n)) {
                 return convError(kNotBool);
@@ -693,7 +744,7 @@
             if (codNumberFromDouble(&n, d) != 0) {
                 return -1;
             }
-        } else if (a.type == DTYPE_NUMBER || a.type == DTYPE_NUMERIC_FLOAT) {
+        } else if (isNumberType(a.type)) {
             if (!readFixed(a, &n)) {
                 return convError(kNotNumber);
             }
@@ -823,7 +874,7 @@
         // a sign, 309 digits, the point and 6 decimals, is 317 characters and fits the buffer.
         return putText(local, static_cast<CodUint32>(r.ptr - local), str, bufSize, lenOrInd);
     }
-    if (a.type == DTYPE_NUMBER || a.type == DTYPE_NUMERIC_FLOAT) {
+    if (isNumberType(a.type)) {
         CodNumber num;
         if (!readFixed(a, &num)) {
             return convError("unsupported type for string conversion");
